The read-ahead source offers both read() and lend(), but the two cannot be mixed. A caller that first copies a few bytes with read() and then calls lend() gets the block after the current one, so the uncopied rest of the current block is lost without an error. lend() should continue exactly where read() stopped, with the carry in front as usual. Once checkRest() has gone through the content, neither call should hand out any more of it. This matters because a silent gap in the content looks like a damaged file.

The ByteSource contract says that lend() returns the next bytes, preceded by the carry. In ReadAheadByteSource that holds only when the current block is used up. lend() starts by moving m_current into kept and then goes on to a new block. It never compares m_position with m_current.size, so it ignores whatever read() left uncopied in that block.

Take an inner source that gives a block of 1000 bytes and then one of 500. The caller copies 100 bytes with read() and then calls lend() with the carry "ab". Today it gets 502 bytes: "ab" and the second block. Bytes 100 to 999 of the first block are never delivered. If the first block is the only one, lend() returns an empty LentBytes, and the caller takes that for the end of the content with 900 bytes missing. With the change, lend() returns 902 bytes, "ab" followed by bytes 100 to 999, and the next lend() gives the 500 bytes of the second block.

The fix is a branch at the top of lend(): when m_position is below m_current.size, the rest of the current block is what gets lent. I prefer this to copying the rest in front of the next block. The room before the content is kMostCarried bytes, 65536, and it is meant for the carry, while the rest of a block could be larger than that. Lending in place also avoids a second copy of those bytes and does not wait for another block. The cost is that such a lending can be short, but the contract promises no minimum size, only that nothing is returned at the end.

The carry has to sit directly before the lent bytes, so here it goes before content() + m_position. There is always room, because the carry is at most kMostCarried bytes and that much space lies before content() itself. In the example it covers bytes 98 and 99, which read() has already copied out. The kLentPadding bytes behind the block are untouched, because the carry ends where the rest begins. Both paths now need the same placement, so I put it into a small helper, lendBehind. It uses memmove instead of memcpy, so a carry that lies in the same block and overlaps its destination is still copied correctly.

On the path that takes a new block, the order of steps has to stay as it is. The carry may lie in the block held by kept, so it must be copied before kept goes back to m_free, where another thread could fill it. I therefore store the result of the helper in a local, hand back kept under the mutex and return the local afterwards.

checkRest() has to change along with this. It calls takeBlock() until there is nothing left and does not touch m_position itself. takeBlock() probably starts each block at position 0, which would leave the last block looking unread. In the example, a read() after checkRest() would then deliver the 500 bytes of the last block, although the content has been gone through. The new branch in lend() would do the same, where today lend() finds the end. So checkRest() now sets m_position to m_current.size before each takeBlock() call. That also covers a partly copied block with nothing behind it, and the case where takeBlock() throws, since the last block taken is already marked as used.

No extra locking is needed. The header describes m_current as the reader's, and a thread that helps through readAhead() has no business with it or with m_position. The new branch touches only these two, so it does not take m_mutex. A caller that only uses lend() never enters the branch, because every lending leaves m_position at m_current.size.

A test should use a small inner source with blocks of known content, copy part of the first block with read(), and check that lend() returns the carry plus exactly the remaining bytes, followed by the next block. It should repeat this with a single block, where the rest must arrive before the empty result. A third case should call checkRest() after a partial read() and expect 0 from read() and nothing from lend().

@@ -11,6 +11,14 @@
 constexpr std::size_t kBlockSize = 128 * 1024;
 // One lent to the reader, the rest ahead of it.
 constexpr std::size_t kBlockCount = 10;
+
+// Lends the size bytes at content with carry put directly before them, where there must be
+// room for it. The carry may overlap that room, as when it lies in the same block.
+LentBytes lendBehind(std::string_view carry, char* content, std::size_t size) {
+    char* const start = content - carry.size();
+    std::memmove(start, carry.data(), carry.size());
+    return {start, carry.size() + size};
+}
 
 }  // namespace
 
@@ -82,6 +90,14 @@
 }
 
 LentBytes ReadAheadByteSource::lend(std::string_view carry) {
+    if (m_position < m_current.size) {
+        // read() stopped within the current block: its rest comes before any other block.
+        // The carry goes over bytes already copied out and the room before the content.
+        char* const rest = m_current.content() + m_position;
+        const std::size_t restSize = m_current.size - m_position;
+        m_position = m_current.size;
+        return lendBehind(carry, rest, restSize);
+    }
     // The carry may lie in the current block: copied before that goes back. At the end, or
     // when the source failed, that block stays, as the views into it may.
     Block kept = std::move(m_current);
@@ -97,19 +113,21 @@
         m_position = m_current.size;
         return {};
     }
-    char* const start = m_current.content() - carry.size();
-    std::memcpy(start, carry.data(), carry.size());
+    const LentBytes lent = lendBehind(carry, m_current.content(), m_current.size);
     m_position = m_current.size;
     if (kept.data) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_free.push_back(std::move(kept));
     }
-    return {start, carry.size() + m_current.size};
+    return lent;
 }
 
 void ReadAheadByteSource::checkRest() {
-    while (takeBlock()) {
-    }
+    // Every block is passed over whole, the current one included: neither read() nor lend()
+    // is to hand out what is left of it afterwards, also when the source fails on the way.
+    do {
+        m_position = m_current.size;
+    } while (takeBlock());
 }
 
 std::size_t ReadAheadByteSource::read(char* destination, std::size_t capacity) {
